Make PciHost handle 16-bit and 32-bit accesses that only partly cover the configuration data window. Today a word read at 0xCFF returns zero in its upper byte, although no device drives that byte, and a dword access at any port but 0xCFC never reaches the selected function, even when some of its bytes lie in the window. The bytes inside the window should reach the function and count as one configuration access. Bytes outside it should read as ones and be dropped on writes. Accesses that fit the window, and the address register, must behave as before.

The data window is four bytes, starting at kDataPort, and ReadWindow and WriteWindow derive everything from one number, lane, which is the port minus kDataPort. That is enough when the whole access lies inside the window. Neither function checks where the access ends, so one that starts inside the window and runs past its last byte is treated as if it still fitted. The accessors that call them filter on the starting port only: the 8-bit and 16-bit ones test port >= kDataPort, and the 32-bit ones insist on port == kDataPort.

This gives two different wrong answers to the same situation. Suppose the selected dword is 0x12345678. Read16 at 0xCFF has lane 3, so the dword is shifted right by 24 and masked to 16 bits, which yields 0x0012. The upper byte belongs to port 0xD00, which is outside the window, and its zero comes only from the shift. Elsewhere this class answers all ones when nothing responds. Read32 at 0xCFE, on the other hand, returns 0xFFFFFFFF, even though its two low bytes are bytes 2 and 3 of the selected dword.

Writes have the matching problem. Write16 at 0xCFF with 0xABCD computes byte enables of 0b11 shifted left by 3, which is 0x18. Bit 3 is right, but bit 4 names a byte that a configuration dword does not have. PciFunction::Write documents bit n as byte n, so it probably ignores that bit, but the host should not send it. A Write32 at 0xCFE is dropped entirely, including the two bytes that lie in the window.

I want one calculation of which bytes of an access hit the window, used by both directions. It needs three values: how many bytes lie below the window, the lane of the first byte that hits, and how many bytes hit. Clamping the start and end of the access to the window's bounds gives all three, and a count of zero means the access misses the window. The lower bound matters as much as the upper one, because a word at 0xCFB or a dword at 0xCF9 to 0xCFB starts below the window and ends in it.

Another way would be to split every wide access into byte accesses, as PortDevice does by default. I reject that for two reasons. The counters are described as counting configuration dwords, and an aligned dword would then count as four. A single dword write would also become four calls to PciFunction::Write, and its observer is called after every write, so an observer would run on half-written registers. Working out the overlap first keeps each access to a single call on the function with the right enables.

With the new calculation, Read16 at 0xCFF has lane 3 and one byte in the window, so it returns 0x12 in the low byte and ones above it, giving 0xFF12. Read32 at 0xCFE returns 0xFFFF1234. Read16 at 0xCFB has one byte below the window, so the function's lowest byte moves into the upper half and the result is 0x78FF. Write16 at 0xCFF with 0xABCD sends 0xCD in byte 3 with enables 0x08. Write32 at 0xCFA with 0x11223344 sends 0x1122 with enables 0b0011.

Once the window functions decide for themselves whether an access hits, the port tests in the accessors become redundant and can go. The address port keeps its special case in Read32 and Write32, since only a 32-bit access at exactly kAddressPort reaches the register. A dword at 0xCF9 overlaps the register's ports, but those bytes still read as ones and are dropped on writes. An access entirely past the window also gets a defined answer: today a Read8 at 0xD00 with a function selected would shift a 32-bit value by 32, which is undefined, whereas a count of zero now returns 0xFF.

For accesses that fit, the arithmetic reduces to what it is now. No bytes are skipped, the count equals width divided by 8, and the claimed mask equals the width mask, so no ones are filled in. A 32-bit access at kDataPort has a count of four, and WidthMask already treats 32 separately, so the mask stays safe. With the enable bit clear or no function attached, reads still return all ones, writes are still dropped and neither counter moves. PortSpace probably picks the device by the first port of an access, so which straddling accesses arrive here depends on how the ports are mapped.

Tests should pin down the straddling reads at both ends of the window with a dword whose four bytes differ, so that a wrong lane shows up. For writes they should check that only the bytes in the window change and that a dword at 0xCF9 leaves the address register as it was. They should also check that each partial access raises its counter by exactly one, and that an access outside the window raises neither. The aligned cases at every width belong in the same test, because their results must not move.

@@ -3,8 +3,12 @@
  * the address port latches bus, device, function and register. Accesses to the window then reach
  * the PciFunction attached at that location, shifted to the byte lane the port addresses. With the
  * enable bit clear or nothing attached there, reads return all ones and writes are dropped.
+ * An access that only partly covers the window reaches the function with the bytes inside it;
+ * the bytes outside read as ones and are dropped on writes.
  */
 #include "sim/PciHost.h"
+
+#include <algorithm>
 
 #include "sim/PciFunction.h"
 
@@ -16,6 +20,24 @@
 
 // Width 32 is handled apart because shifting 1u by 32 is undefined.
 std::uint32_t WidthMask(unsigned width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+constexpr unsigned kWindowFirst = PciHost::kDataPort;
+constexpr unsigned kWindowEnd = kWindowFirst + 4;  // one past the last port of the window
+
+// The part of an access that falls inside the data window.
+struct WindowSpan {
+  unsigned skipped;  // bytes of the access below the window
+  unsigned lane;     // byte offset inside the window of the first byte that hits it
+  unsigned count;    // bytes that hit the window, 0 if the access misses it
+};
+
+// For example, 32 bits at kDataPort-2 skip 2 bytes and hit lanes 0 and 1.
+WindowSpan Overlap(std::uint16_t port, unsigned width) {
+  const unsigned first = std::max<unsigned>(port, kWindowFirst);
+  const unsigned end = std::min<unsigned>(port + width / 8, kWindowEnd);
+  if (first >= end) return {0, 0, 0};
+  return {first - port, first - kWindowFirst, end - first};
+}
 }  // namespace
 
 void PciHost::Attach(std::uint8_t bus, std::uint8_t device, std::uint8_t function, PciFunction& configuration) {
@@ -34,54 +56,57 @@
 }
 
 std::uint32_t PciHost::ReadWindow(std::uint16_t port, unsigned width) {
-  // lane is the byte offset of the port inside the window: kDataPort+2 is lane 2.
-  const unsigned lane = port - kDataPort;
-  PciFunction* function = Selected();
+  const WindowSpan span = Overlap(port, width);
+  PciFunction* function = span.count ? Selected() : nullptr;
   if (!function) return WidthMask(width);
   ++reads_;
   const std::uint32_t dword = function->Read(static_cast<std::uint8_t>(address_ & 0xFC));
-  return (dword >> (8 * lane)) & WidthMask(width);
+  // Bytes of the access that no lane drives float high.
+  const std::uint32_t claimed = WidthMask(8 * span.count);
+  const std::uint32_t floating = WidthMask(width) & ~(claimed << (8 * span.skipped));
+  return floating | (((dword >> (8 * span.lane)) & claimed) << (8 * span.skipped));
 }
 
 void PciHost::WriteWindow(std::uint16_t port, std::uint32_t value, unsigned width) {
-  const unsigned lane = port - kDataPort;
-  PciFunction* function = Selected();
+  const WindowSpan span = Overlap(port, width);
+  PciFunction* function = span.count ? Selected() : nullptr;
   if (!function) return;
   ++writes_;
-  // For example, a 16-bit write at kDataPort+2 gives width/8 = 2 bytes and enables 0b1100, and the
-  // value is shifted up 16 bits into bytes 2 and 3.
-  const auto enables = static_cast<std::uint8_t>(((1u << (width / 8)) - 1) << lane);
-  function->Write(static_cast<std::uint8_t>(address_ & 0xFC), value << (8 * lane), enables);
+  // For example, a 16-bit write at kDataPort+2 hits 2 bytes and enables 0b1100, and the value is
+  // shifted up 16 bits into bytes 2 and 3. At kDataPort+3 only its low byte is left, in byte 3.
+  const std::uint32_t claimed = (value >> (8 * span.skipped)) & WidthMask(8 * span.count);
+  const auto enables = static_cast<std::uint8_t>(((1u << span.count) - 1) << span.lane);
+  function->Write(static_cast<std::uint8_t>(address_ & 0xFC), claimed << (8 * span.lane), enables);
 }
 
 std::uint8_t PciHost::Read8(std::uint16_t port) {
-  // Narrow reads below the window, the address port included, return all ones; the address
+  // Bytes outside the window, those of the address port included, read as ones; the address
   // register can only be read with 32 bits.
-  return port >= kDataPort ? static_cast<std::uint8_t>(ReadWindow(port, 8)) : 0xFF;
+  return static_cast<std::uint8_t>(ReadWindow(port, 8));
 }
 
 void PciHost::Write8(std::uint16_t port, std::uint8_t value) {
-  if (port >= kDataPort) WriteWindow(port, value, 8);
+  WriteWindow(port, value, 8);
 }
 
 std::uint16_t PciHost::Read16(std::uint16_t port) {
-  return port >= kDataPort ? static_cast<std::uint16_t>(ReadWindow(port, 16)) : 0xFFFF;
+  return static_cast<std::uint16_t>(ReadWindow(port, 16));
 }
 
 void PciHost::Write16(std::uint16_t port, std::uint16_t value) {
-  if (port >= kDataPort) WriteWindow(port, value, 16);
+  WriteWindow(port, value, 16);
 }
 
 std::uint32_t PciHost::Read32(std::uint16_t port) {
   if (port == kAddressPort) return address_;
-  return port == kDataPort ? ReadWindow(port, 32) : 0xFFFFFFFFu;
+  return ReadWindow(port, 32);
 }
 
 void PciHost::Write32(std::uint16_t port, std::uint32_t value) {
   // Bits outside kImplemented are dropped, so they read back as zero.
   if (port == kAddressPort)
     address_ = value & kImplemented;
-  else if (port == kDataPort)
+  else
     WriteWindow(port, value, 32);
 }
 
